On X11, SetWindowPos loses part of what it is asked for. When the flags ask for a new size and either the width or the height is zero or negative, the other one is dropped too, yet the call returns true. A move together with a resize also reaches the X server as two separate steps. The requested size should take effect, as small as X allows, together with the move.

SetWindowPos currently handles geometry in two independent steps. Without SWP_NOMOVE it calls XMoveWindow, and without SWP_NOSIZE it calls XResizeWindow, but only if cx and cy are both positive. That condition protects against a real protocol rule, because X refuses a window with a zero width or height and answers with BadValue. The guard is too coarse, though: one unusable extent discards the other, perfectly good one, and the function still returns true, so the caller has no sign that the size was ignored.

Take x = 10, y = 20, cx = 0, cy = 200 and flags = 0. Today the window moves to (10, 20), keeps its old width and its old height, and the result is true. I want the nearest thing X can represent, which is a window 1 pixel wide and 200 high at (10, 20). Clamping each extent separately to at least 1 gives that. Returning false for such a size would be more honest than today, but it would still throw away the valid height, and a window of the smallest possible size is closer to what the call asks for than an unchanged one.

The second weakness shows with ordinary values. For x = 10, y = 20, cx = 300, cy = 200 and flags = 0, the present code sends a move request and then a resize request. Between the two, the window can appear at its new place with its old size, and a window manager has to handle two configure requests. XConfigureWindow takes a value mask, so one request can carry CWX, CWY, CWWidth and CWHeight together. XMoveResizeWindow would cover the combined case, but the cases where only one flag is set would still need their own calls. Building the mask from the flags treats them all in one place, so I put this in a small helper in the anonymous namespace.

The flags must keep their meaning. With SWP_NOMOVE set, x and y stay out of the mask, and with SWP_NOSIZE set, cx and cy do. If both are set, the mask is 0 and no request should go out. That case matters most in practice: the shape code places the window with HWND_TOPMOST and flags of 3, with zeros for all four numbers, and those zeros must not become a 1 by 1 window. The noticeable difference is for a caller that passes 0 for both extents without SWP_NOSIZE: the size is left alone today, and the window will shrink to 1 by 1.

The topmost handling and the return value need no change. A test against an X display should pin down the size with one zero extent, a negative extent, a combined move and resize arriving as one request, and unchanged geometry with both flags set. The window manager may still adjust what it is asked for, so such a test is probably most reliable without one running.

@@ -18,6 +18,27 @@
 
 constexpr Hwnd kNotTopmost = -2;
 
+// X has no empty windows: it refuses a width or height below one pixel with BadValue.
+constexpr int kSmallestExtent = 1;
+
+// The place and the size, as far as the flags ask for them, in one request: sent apart,
+// they could show the window at its new place with its old size.
+void configure_window(Display* d, ::Window xid, int x, int y, int cx, int cy, std::uint32_t flags) {
+  XWindowChanges changes{};
+  unsigned mask = 0;
+  if ((flags & SWP_NOMOVE) == 0) {
+    changes.x = x;
+    changes.y = y;
+    mask |= CWX | CWY;
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    changes.width = std::max(cx, kSmallestExtent);
+    changes.height = std::max(cy, kSmallestExtent);
+    mask |= CWWidth | CWHeight;
+  }
+  if (mask != 0) XConfigureWindow(d, xid, mask, &changes);
+}
+
 }  // namespace
 
 bool SetWindowPos(Hwnd hwnd, Hwnd insert_after, int x, int y, int cx, int cy, std::uint32_t flags) {
@@ -27,10 +48,7 @@
   (void)kNotTopmost;  // the program never takes the topmost placement back
   Display* const d = x11::display();
   const auto xid = static_cast<::Window>(static_cast<std::uint32_t>(hwnd));
-  if ((flags & SWP_NOMOVE) == 0) XMoveWindow(d, xid, x, y);
-  if ((flags & SWP_NOSIZE) == 0 && cx > 0 && cy > 0) {
-    XResizeWindow(d, xid, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
-  }
+  configure_window(d, xid, x, y, cx, cy, flags);
   return true;
 }
 
